When the program dies in the middle of saving a file, the temporary file it was writing stays beside the target for good, because nothing ever clears it away. A finished save is also less safe than it looks: neither the rename nor a newly made directory is flushed to disk, so a power cut can undo a write that was reported as successful. Temporary files abandoned for over an hour should disappear when the program next starts writing into their directory, without touching files still being written. A successful write should also have its directory entries flushed, as far as the filesystem allows. Results and messages stay unchanged.

A write goes to a temporary file next to the target, and `rename()` then puts it in place. The temporary name is the target plus `.tmp`, the process id, a dash and a random number. The scheme protects the old contents well, but it has two loose ends, and both show up when the process or the machine stops at a bad moment.

The first is litter. The failure branch handles a failed write while the process is alive, and its comment mentions `unlink()`. A process that is killed between `open()` and `rename()` never reaches that branch. Because the name contains a random number, the next write of the same target picks a different name and does not overwrite the old temporary file. Each such crash can therefore leave one more file behind, possibly as large as the data being saved.

The second is durability. After `rename()` succeeds, the present code does nothing further about the directory. On POSIX systems, a rename changes a directory, and flushing a file does not promise that the directory holding its name is flushed too. The same holds for directories made on the way: `create_directories()` is called in `writeBytes` and in `makeDirs`, and neither place flushes the parent that received the new entry. After a power cut, the name, or even the whole new directory, may be missing.

For the litter, I first need a reliable way to recognise these files. I move the name building into `tempNameFor()` and put the matching test, `isTempName()`, right beside it, with `kTempMark` shared by both. The test wants something before the last `.tmp`, then digits, one dash and digits again. So `slot1.json.tmp4711-98` matches, while `slot1.json.tmp`, `notes.tmp-1` and `.tmp1-2` do not.

Recognising the name is not enough, because a file of that form may belong to a write still in progress, in another thread or another process. The process id in the name suggests asking whether that process is alive. I decide against it: ids are reused, and a home directory shared between machines would make a live writer elsewhere look dead. The modification time is simpler and covers all of these cases. A file untouched for more than an hour, the value of `kAbandonedAfter`, counts as abandoned. The price is that a leftover from a crash five minutes ago survives until a later run, which is harmless.

The next question is when to look. Sweeping the whole writable tree at startup could walk a large tree for nothing, and doing it in `setWritablePath()` would have the same problem. Sweeping at every write would list the directory each time, which adds up for code that writes many files into one place; the capture code, for instance, writes PNG data through this class. So I sweep a directory just before the first write into it and remember it in `g_sweptDirs`. The sweep comes before the new temporary file is opened, so space held by leftovers is free again for the new data.

That set needs its own lock, because the overload that returns its message through `error` is meant for worker threads. `g_sweptMutex` is held only while the directory is inserted, and the listing runs without it. Two threads that write into the same new directory then do not wait for each other's listing, and the second one simply skips the sweep. The age limit keeps the first from removing the second's fresh file. `destroyInstance()` clears the set, so a new instance starts afresh, which also suits tests that destroy the instance between cases.

The sweep stays silent and never fails a write. If a directory cannot be listed, or an old file cannot be removed, the save itself can still succeed, and a warning about housekeeping would help nobody. It would also break the rule that worker threads hand their message back rather than log it. One consequence remains: a file that someone deliberately gives a name of exactly this form, in a directory the program writes into, is removed once it is over an hour old. The form is narrow enough that I accept this.

For durability, `flushDirectory()` opens a directory read-only and calls `fsync()` on it, and `writeBytes` calls it on the target's directory once the rename has succeeded. I do not turn a failure there into `false`. By then the new file is already in place, and callers would probably read `false` as meaning that the old file is still there. Some filesystems also refuse to flush a directory at all, and saves that work there today must keep working.

New directories need the same care one level up. `createDirs()` walks upwards from the requested directory before creating anything, notes the parent of each missing level, creates the lot and then flushes those parents. `makeDirs` uses it too and keeps its warning, so a writable directory made on first launch is covered as well. When everything exists already, the list is empty and the call costs one extra existence check.

Take a writable directory of `/w/` and a write to `saves/slot1.json` while `/w/saves` does not exist. Today `/w/saves` is created, the temporary file is renamed to `/w/saves/slot1.json`, and neither `/w` nor `/w/saves` is flushed. With the new lines, the walk finds `/w/saves` missing, notes `/w`, finds `/w` present and stops. After creation `/w` is flushed, and after the rename `/w/saves` is flushed.

Now suppose `/w/saves` exists and holds `slot1.json.tmp4711-98`, last modified two hours ago, together with `slot2.json.tmp4711-99`, modified a minute ago. Today a write to `saves/slot1.json` leaves both in place, however often it is repeated. With the new lines, the first write into `/w/saves` removes the first file, because its time lies before the limit, and keeps the second. A later write by the same instance does not list the directory again.

The error messages keep their wording. `writeBytes` ignores a failure to create the directory today and lets `open()` report the problem with its own `errno`, and I keep it that way by ignoring what `createDirs()` returns there. The directory flush after the rename runs only when `ok` is still true, so it cannot disturb the `errno` that the failure message is built from. The extra cost is one `fsync()` per successful write, which seems a fair price for a save that is reported as done.

Tests should pin down the sweep, since it is the part that deletes. A case can plant files in a fresh directory, set their times with `last_write_time()`, write one file and check what is left: an old matching name goes, a recent matching name stays, and an old file such as `notes.tmp-1` stays. A second case should destroy the instance, plant another old leftover in the same directory and see it go at the next write. The flush itself cannot be observed without cutting the power, so there a test can only confirm that writing into several missing directory levels still succeeds and gives the right contents.

@@ -2,7 +2,9 @@
  * Turns names into full paths, reads files, and writes them through a temporary file and a rename.
  * Reads by name go through fullPathForFilename(), which gives an empty string for a name that is
  * refused or not found, while readFile() takes its path as it is. Writes go through
- * resolveWritable(), which places them under the writable directory. The configured paths are
+ * resolveWritable(), which places them under the writable directory. The first write into a
+ * directory also removes temporary files that an interrupted run left there, and each write flushes
+ * the directory entries it made, so that it outlasts a power cut. The configured paths are
  * guarded by _mutex, which is not recursive, so a method releases it before calling another that
  * locks.
  */
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -32,6 +36,17 @@
 // Worker threads read files through it too, and may be the first to ask.
 std::atomic<FileUtils*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// Directories already swept for abandoned temporary files, so that a directory is listed once and
+// not at every write into it. Worker threads write too, hence the lock.
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptDirs;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A writer at work keeps changing its file, so one left alone for longer than this was abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // An empty string stays empty: a slash would turn an unset root into "/".
 std::string withSlash(std::string d) {
@@ -62,6 +77,52 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Names the temporary file for one write of target. It sits beside the target because rename()
+// works only within one filesystem. Process id and random number keep simultaneous writers on
+// separate files.
+std::string tempNameFor(const std::string& target) {
+    return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True if a file name has the form that tempNameFor() gives: "save.json.tmp4711-98" has it, while
+// "save.json.tmp", "notes.tmp-1" and a bare ".tmp1-2" do not.
+bool isTempName(const std::string& name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string numbers = name.substr(mark + std::strlen(kTempMark));
+    size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    return allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files in dir (not below it) whose writer died before the rename. Goes by
+// age and not by the process id in the name: ids are reused, and on a shared disk the writer may
+// run on another machine. Says nothing on failure, since the write that follows does not depend
+// on it.
+void sweepLeftovers(const fs::path& dir) {
+    {
+        // Held only for the set; the directory is listed without the lock.
+        std::lock_guard<std::mutex> lock(g_sweptMutex);
+        if (!g_sweptDirs.insert(dir.string()).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!isTempName(p.filename().string()) || !isRegularFile(p.string())) continue;
+        // An error code of its own, so that one stubborn file does not end the loop.
+        std::error_code fileEc;
+        const auto changed = fs::last_write_time(p, fileEc);
+        if (!fileEc && changed < limit) fs::remove(p, fileEc);
+    }
+}
+
 // Fixes a relative directory against the current one, so a later change of working directory does
 // not move it. Empty stays empty, which callers read as "not set".
 std::string absoluteDir(const std::string& dir) {
@@ -72,11 +133,33 @@
     return withSlash(p.lexically_normal().string());
 }
 
+// Brings the entries of dir to the disk: flushing a file does not cover the directory that holds
+// its name. A failure is passed over, because some filesystems cannot flush a directory and the
+// entries themselves are in place either way.
+void flushDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates dir with all that is missing above it, and flushes each directory that gained an entry.
+// With "/w" present, "/w/a/b" flushes "/w/a" and "/w". Nothing is flushed if dir exists.
+std::error_code createDirs(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(dir, ec);
+    for (const auto& p : parents) flushDirectory(p);
+    return ec;
+}
+
 // An existing directory is no error. A failure is only logged here; a later write then reports its
 // own.
 void makeDirs(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code ec = createDirs(dir);
     if (ec) logWarning("FileUtils: cannot create directory %s: %s", dir.c_str(), ec.message().c_str());
 }
 
@@ -111,6 +194,9 @@
     // Pointers handed out earlier dangle after this, so no thread may still be using the instance.
     // A second call deletes null, which does nothing.
     delete g_instance.exchange(nullptr);
+    // The next instance sweeps its directories afresh.
+    std::lock_guard<std::mutex> sweptLock(g_sweptMutex);
+    g_sweptDirs.clear();
 }
 
 FileUtils::FileUtils() = default;
@@ -298,11 +384,12 @@
     };
     std::string target = resolveWritable(path);
     if (target.empty()) return fail("FileUtils: refused to write \"" + path + "\" (outside the writable directory)");
-    std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
-    // The temporary file sits beside the target because rename() works only within one filesystem.
-    // Process id and random number keep simultaneous writers on separate files.
-    std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+    const fs::path dir = fs::path(target).parent_path();
+    // A failure here is not reported by itself: the open() below then fails too and says why.
+    createDirs(dir);
+    // Done before the new data is written, so that it can use the space the leftovers held.
+    sweepLeftovers(dir);
+    std::string tmp = tempNameFor(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("FileUtils: cannot write " + target + ": " + std::strerror(errno));
     size_t done = 0;
@@ -324,6 +411,9 @@
     // The rename replaces the target in one step: readers see the old file or the complete new
     // one, and a failure before it leaves the old file untouched.
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+    // The new name is flushed as well, or a power cut could bring the old file back. The target is
+    // already replaced at this point, so the outcome does not change the result.
+    if (ok) flushDirectory(dir);
     if (!ok) {
         // Built before unlink(), which may change errno.
         std::string msg = "FileUtils: cannot write " + target + ": " + std::strerror(errno);
